The code page tests check which code page is chosen, but not what the choice costs. A school's data often lies on a network drive, where every read call is a round trip, so a decision that goes back to the files for each table would slow a whole run while these tests still pass. Please have the tests hold two things: a flag file already read decides for further tables without another read, and a school folder and its copies read their code page once. The chosen code pages must stay as they are.

The code page decision is small, but it probably sits on a busy path, because text that is shown or printed depends on it. Each decision may need the language-driver byte from a table header and the contents of codepage.$vl. On a local disk that costs nothing worth noticing. On a network drive every read call is a round trip, so the number of reads matters far more than the work done in memory.

The program already has the means to keep that number low. codePageInForce has an overload that takes a CodePageFlag already read instead of a directory, and SchoolFolder is documented as reading its code page once for itself and every copy. Both exist for speed, so losing either would leave the answers right and only make the program slower. That is the kind of regression a check on results alone lets through.

The loop over flag file contents shows the gap well. It reads the flag into a local named flag, checks it, and then asks codePageInForce(0, d), which takes the directory name again. The overload that would use the value already in hand is not asked there. The closing lines of the precedence test have a similar limit, since cpOf answers for a table given by path and says nothing about how often the flag is fetched.

I want to count read calls rather than measure time. A time limit on a temporary directory would be noisy and would hardly notice one extra small read. readCounts() gives the number of read calls made through the real file system by the whole process, and it is meant for bounding costs in tests. A small template that takes the count before and after a piece of work is enough, and it gives an exact number that does not depend on the machine.

Another route would be a thread override of Env that fails every open after the first read. That would also catch a second visit to the files, but it needs a class implementing the whole Env interface, which is a lot of code for a question the counter answers directly. It might also turn a needless read into a swallowed error, because a damaged students table is treated as one without a driver byte, and the cause would then be harder to see.

A check for zero reads can pass for the wrong reason if the counter never moves. So the folder test first lets a temporary SchoolFolder determine its code page and expects more than zero calls. I put the construction of that folder inside the counted work, so the check holds whether the table is read at construction or at the first question. Only after that does a count of zero for the later questions mean something.

For the folder itself I make one copy before anything is read and one after. With a students table stamped 0xC8, the early copy is asked first and gives 1250. Then the folder and both copies are asked for the code page, its source and the flag, and the whole round has to cost 0 read calls while still giving 1250 from the driver byte. Asking the early copy first matters, because it shows that what a copy reads also serves the folder it was copied from.

The run's own choice must still win over what the folder remembers. In the same test I set 437 for the run, expect 437 with the source kRun, then clear it and expect 1250 again, also with no reads. This guards against a folder that keeps its final answer too eagerly and ignores the run. The test belongs to the RunCodePage fixture, so the run's code page is cleared in TearDown as well.

Read counts alone do not settle the flag file, since I would have to confirm that side files go through the same counter. So a second folder test checks the behaviour instead. The students table has driver byte 0 and the flag says 1251. After the folder has answered 1251, the flag is rewritten to 1252. The folder and its copy must still say 1251, while a folder constructed afresh must say 1252. A second reading of the flag would show up as 1252 in the first group.

In the precedence test, the flag on disk at that point gives 1251 and the run's choice has just been cleared. I read the flag once and take four decisions: an empty CodePageFlag gives 850 as the default, the flag gives 1251 for driver byte 0, driver byte 0x03 gives 1252, and with 437 set for the run the same driver byte gives 437. Today the last check there ends with the description of 1252 for the table in ansi. The new checks ask for the same order of precedence from memory, with 0 read calls for the four together.

In the loop, a flag that holds 852 gives an expected value of 852, and the present line checks that through d. The new lines ask for the same 852 through flag, and also expect 1250 for driver byte 0xC8. For unusable content the expected value is 0, so both ways must give 850, and the driver byte must still give 1250. I compute the value into a plain local first, because some compilers refuse to capture a structured binding such as expected in a lambda.

All the expected code pages follow the documented order, and the existing checks stay in place. The only new include is data/file.h, which declares readCounts(), and the opening comment should mention the cost that the tests now cover. I leave out any upper bound on the first read, because the number of calls needed to open a table is a matter for the table code, and pinning it here would make these tests fail for reasons that have nothing to do with code pages.

@@ -1,6 +1,7 @@
 // Which code page a table's text is read in: the run's choice, the table's
 // language-driver byte, the school's flag file codepage.$vl, then 850; and the
-// sign that a table's text was written in another code page.
+// sign that a table's text was written in another code page. Also what the
+// decision costs: what has been read once is not read again for the next table.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include "school/school_folder.h"
 #include "data/code_page.h"
 #include "data/dbf_file.h"
+#include "data/file.h"
 #include "data/table.h"
 #include "temp_dir.h"
 
@@ -25,6 +27,15 @@
   const std::string path = dir.file(name);
   DbfFile::create(path, {{"T", 'C', 10}}, driver);
   return path;
+}
+
+// The read calls that reach the file system while `work` runs; on a network
+// drive each of them is a round trip.
+template <typename Work>
+uint64_t readCallsDuring(const Work& work) {
+  const uint64_t before = readCounts().calls;
+  work();
+  return readCounts().calls - before;
 }
 
 class RunCodePage : public ::testing::Test {
@@ -73,6 +84,26 @@
   EXPECT_EQ(cpOf(ansi).describe(0x03), "437 (given for this run)");
   setRunCodePage(0);
   EXPECT_EQ(cpOf(ansi).describe(0x03), "1252 (language driver 0x03)");
+
+  // With the flag file already read, the same order is decided from memory.
+  const CodePageFlag flag = readCodePageFlag(dir.path().string());
+  CodePageChoice byDefault, byFlag, byDriver, byRun;
+  const uint64_t calls = readCallsDuring([&] {
+    byDefault = codePageInForce(0, CodePageFlag{});
+    byFlag = codePageInForce(0, flag);
+    byDriver = codePageInForce(0x03, flag);
+    setRunCodePage(437);
+    byRun = codePageInForce(0x03, flag);
+  });
+  EXPECT_EQ(calls, 0u);
+  EXPECT_EQ(byDefault.codePage, 850);
+  EXPECT_EQ(byDefault.source, CodePageSource::kDefault);
+  EXPECT_EQ(byFlag.codePage, 1251);
+  EXPECT_EQ(byFlag.source, CodePageSource::kFlagFile);
+  EXPECT_EQ(byDriver.codePage, 1252);
+  EXPECT_EQ(byDriver.source, CodePageSource::kDriverByte);
+  EXPECT_EQ(byRun.codePage, 437);
+  EXPECT_EQ(byRun.source, CodePageSource::kRun);
 }
 
 TEST(CodePageTest, SchoolCodePageFollowsTheStudentsTableAndStampsNewSideTables) {
@@ -86,6 +117,51 @@
   writeFile(dir.file("codepage.$vl"), "1252");
   EXPECT_EQ(velmont::school::SchoolFolder(dir.path().string()).codePage().codePage, 1252);
   EXPECT_EQ(schoolLanguageDriver(dir.path().string()), 0);
+}
+
+TEST_F(RunCodePage, SchoolFolderAndItsCopiesReadTheStudentsTableOnce) {
+  using velmont::school::SchoolFolder;
+  TempDir dir;
+  const std::string d = dir.path().string();
+  tableWithDriver(dir, "STSTUDEN.DBF", 0xC8);
+  const uint64_t first = readCallsDuring([&] { EXPECT_EQ(SchoolFolder(d).codePage().codePage, 1250); });
+  EXPECT_GT(first, 0u) << "the counter sees the students table being read";
+
+  const SchoolFolder folder(d);
+  const SchoolFolder earlyCopy = folder;
+  EXPECT_EQ(earlyCopy.codePage().codePage, 1250);  // reads for the folder too
+  const SchoolFolder lateCopy = folder;
+  const uint64_t again = readCallsDuring([&] {
+    for (const SchoolFolder* f : {&folder, &earlyCopy, &lateCopy}) {
+      EXPECT_EQ(f->codePage().codePage, 1250);
+      EXPECT_EQ(f->codePage().source, CodePageSource::kDriverByte);
+      EXPECT_FALSE(f->codePageFlag().present);
+    }
+    // The run's choice still comes before what the folder remembers.
+    setRunCodePage(437);
+    EXPECT_EQ(folder.codePage().codePage, 437);
+    EXPECT_EQ(folder.codePage().source, CodePageSource::kRun);
+    setRunCodePage(0);
+    EXPECT_EQ(folder.codePage().codePage, 1250);
+  });
+  EXPECT_EQ(again, 0u);
+}
+
+TEST(CodePageTest, SchoolFolderAndItsCopiesReadTheFlagFileOnce) {
+  using velmont::school::SchoolFolder;
+  TempDir dir;
+  const std::string d = dir.path().string();
+  tableWithDriver(dir, "STSTUDEN.DBF", 0);
+  writeFile(dir.file("codepage.$vl"), "1251");
+  const SchoolFolder folder(d);
+  const SchoolFolder copy = folder;
+  EXPECT_EQ(folder.codePage().codePage, 1251);
+  // A second reading would show the new number.
+  writeFile(dir.file("codepage.$vl"), "1252");
+  EXPECT_EQ(folder.codePage().codePage, 1251);
+  EXPECT_EQ(copy.codePage().codePage, 1251);
+  EXPECT_EQ(copy.codePageFlag().codePage, 1251);
+  EXPECT_EQ(SchoolFolder(d).codePage().codePage, 1252) << "a folder made afresh reads for itself";
 }
 
 TEST(CodePageTest, FlagFileIsReadWithABoundAndOddContentIsIgnored) {
@@ -102,7 +178,14 @@
     EXPECT_TRUE(flag.present);
     EXPECT_EQ(flag.codePage, expected) << "\"" << content.substr(0, 20) << "\"";
     EXPECT_EQ(flag.problem.empty(), expected != 0) << content.substr(0, 20);
-    EXPECT_EQ(codePageInForce(0, d).codePage, expected ? expected : 850);
+    const int inForce = expected ? expected : 850;
+    EXPECT_EQ(codePageInForce(0, d).codePage, inForce);
+    // The flag just read, usable or not, decides the same without a read.
+    const uint64_t calls = readCallsDuring([&] {
+      EXPECT_EQ(codePageInForce(0, flag).codePage, inForce);
+      EXPECT_EQ(codePageInForce(0xC8, flag).codePage, 1250);
+    });
+    EXPECT_EQ(calls, 0u) << content.substr(0, 20);
   }
 }
 
